The signature header promises that the key readers accept a key as plain text or as its base64, but the tests read public keys only from base64 and secret keys only from text. Cover the other form of both, for the shell's and the key tool's keys, comparing the key id as well.

The signature header says that a key text may be passed as the two-line text or as the base64 of that text, and that the readers take either form. These tests use one form per reader. `parse_public_key` gets `base64_encode(text)` or the tool's `setting`, and `parse_secret_key` gets `secret_key_text(secret)` or the contents of `update.key`. The field comparisons are also thin: `secret_back` is compared by `seed` alone, and the key parsed from `setting` by `key` alone, although `SecretKey` carries a `key_id` and a `public_key` and `PublicKey` carries a `key_id`.

Suppose `parse_public_key` began to base64-decode its argument unconditionally. The present line passes it the 152-character encoding, so it would still return the right key and the test would stay green. With the new check it also receives `text` itself, whose first line starts with "untrusted comment:". The space and the colon are outside the base64 alphabet, so decoding would fail, `.value()` would throw and the test would fail. The mirror case is a `parse_secret_key` that handles only plain text: it passes today and would fail on `base64_encode(secret_key_text(secret))`.

I extend the two existing tests instead of adding a separate one, because the keys and their texts are already at hand there. Repeating the checks on the tool's output is worthwhile, since a script writes those texts and the shell's own writer does not. For the tool's public key I decode `setting` and parse the result, so the input is exactly the text that the setting carries. For the secret key I encode the contents of `update.key`.

Each newly parsed key is compared field by field with `secret`, and the existing results get the comparisons they lack. The comment that mentions only the seed has to name the key id and the public key too. No production code needs to change, because the header already promises this behaviour. I add no malformed inputs, as the purpose here is the two accepted forms.

@@ -44,9 +44,17 @@
   const PublicKey back = parse_public_key(base64_encode(text)).value();
   EXPECT_EQ(back.key, secret.public_key);
   EXPECT_EQ(back.key_id, secret.key_id);
-  // The secret key text parses back to the same seed.
-  const SecretKey secret_back = parse_secret_key(secret_key_text(secret)).value();
-  EXPECT_EQ(secret_back.seed, secret.seed);
+  // The plain text is read as well as its base64.
+  const PublicKey from_text = parse_public_key(text).value();
+  EXPECT_EQ(from_text.key, secret.public_key);
+  EXPECT_EQ(from_text.key_id, secret.key_id);
+  // The secret key text, plain or as base64, parses back to the same seed, key id and public key.
+  for (const std::string& form : {secret_key_text(secret), base64_encode(secret_key_text(secret))}) {
+    const SecretKey secret_back = parse_secret_key(form).value();
+    EXPECT_EQ(secret_back.seed, secret.seed);
+    EXPECT_EQ(secret_back.key_id, secret.key_id);
+    EXPECT_EQ(secret_back.public_key, secret.public_key);
+  }
 }
 
 TEST(Signature, VerifiesOnlyTheSignedBytesWithTheRightKey) {
@@ -79,6 +87,15 @@
   EXPECT_EQ(setting.size(), 152u);
   const SecretKey secret = parse_secret_key(read_file(dir.path() / "keys/update.key")).value();
   EXPECT_EQ(parse_public_key(setting).value().key, secret.public_key);
+  EXPECT_EQ(parse_public_key(setting).value().key_id, secret.key_id);
+  // The tool's texts give the same keys in their other form: public as plain text, secret as base64.
+  const PublicKey from_text = parse_public_key(base64_decode(setting).value()).value();
+  EXPECT_EQ(from_text.key, secret.public_key);
+  EXPECT_EQ(from_text.key_id, secret.key_id);
+  const SecretKey from_base64 = parse_secret_key(base64_encode(read_file(dir.path() / "keys/update.key"))).value();
+  EXPECT_EQ(from_base64.seed, secret.seed);
+  EXPECT_EQ(from_base64.key_id, secret.key_id);
+  EXPECT_EQ(from_base64.public_key, secret.public_key);
 
   testing::write_file(dir.path() / "file", "payload\n");
   const std::string signature = run(tool + " sign " + keys + "/update.key " + (dir.path() / "file").string());
